The opening-hours tests describe the menu as listing terms in the order the document first mentions them. The program uses a fixed order instead, and the present menu check passes under either reading. Correct that description and pin the order on screen with a document that puts the terms in another order, so that a menu following the document no longer goes unnoticed.

Two comments in these tests state a rule the program does not have. The one on openClosedDays says the menu's first row is the closed-days list only when the document's first term is 休館日. The one above the two-row menu check says terms are listed in the order they first appear. OpeningHours::menuRows is documented otherwise: 休館日 when there are closed days, then 學期中開放時間 always, then 寒假開放時間 and 暑假開放時間 when those terms occur. The document's order plays no part.

The wrong rule survives because the existing check cannot contradict it. By its own comment, 學期中 comes from the first item and 暑假 from the fourth, so both rules predict 學期中開放時間 in row 0.0 and 暑假開放時間 in row 0.1. If the menu began to follow the document, that check would still pass. openClosedDays has a related weakness: it discards the menu's dump and taps row 0 blindly, so a wrong first row shows up only later, as a confusing failure on another screen.

The useful input is a document whose order disagrees with the menu's. I take one with 暑假 first, 寒假 second, 休館日 last and no 學期中 item. Following the document would give 暑假開放時間 in row 0.0 and three rows in total. The documented rule gives four rows: 休館日, 學期中開放時間, 寒假開放時間, 暑假開放時間. One exact match on the whole table therefore separates the two rules, and it also covers the 學期中 row that is present without any item behind it. I could reorder the items of the grouping test instead, but its sequence is chosen to show how groups split, and moving 暑假 would blur that purpose. A separate test keeps both documents readable.

The row texts alone do not prove that a tap opens the matching term, so the new test also opens the 寒假, 暑假 and 休館日 rows. I give 寒假 a different building, period and hours from 暑假, so that showing the wrong term's data cannot pass. Row 0.2 has to show 分館 with 1/16-2/15 and 10-16, and row 0.3 has to show 總館 with 7/1-8/31 and 09-17. Row 0.0 has to lead to the closed day 115/12/25. I leave the 學期中 row unopened, because what its screen shows with no groups is a separate question and I have not checked it.

In openClosedDays I keep the menu's dump and expect 休館日 in row 0.0 before tapping. The helper returns a string, so a fatal assertion does not fit there; EXPECT_TRUE with the dump attached reports the cause and still lets the caller continue. Its returned value stays the dump after the tap. The comment in the grouping test then only needs to say what its check does show: 學期中 is listed once although it returns after 暑假.

@@ -17,10 +17,11 @@
 // opening-hours menu.
 class HoursTest : public LibraryFixture {
 protected:
-  // Selects the menu's first row, which is the closed-days list only when the served document's
-  // first term is 休館日, as in the bundled one; it returns the screen dump after that tap.
+  // Selects the menu's first row, which is the closed-days list whenever the document has a closed
+  // day, wherever it stands there; it returns the screen dump after that tap.
   std::string openClosedDays() {
-    openFunction("開放時間");
+    std::string menu = openFunction("開放時間");
+    EXPECT_TRUE(has(menu, "  row 0.0: 休館日\n")) << menu;
     return run("row 0 0");
   }
 };
@@ -57,6 +58,38 @@
   EXPECT_TRUE(has(s, "screen: libTimeDetailViewController depth 4")) << s;
   run("tap 2");
   EXPECT_TRUE(requestsFor("/Data/situ1.aspx").empty()) << "back from the closed days sends no report";
+}
+
+// The menu has an order of its own, 休館日, 學期中, 寒假, 暑假, whatever the document's; 學期中 is
+// listed even when no item has that term.
+TEST_F(HoursTest, TheMenuOrderIsFixedAndEachRowOpensItsTerm) {
+  serve("library_info", "/vesplint/open.xml",
+        "<OpenTime>"
+        "<Item><Term>暑假</Term><Period>7/1-8/31</Period><Hour>09-17</Hour><Building>總館</Building></Item>"
+        "<Item><Term>寒假</Term><Period>1/16-2/15</Period><Hour>10-16</Hour><Building>分館</Building></Item>"
+        "<Item><Term>休館日</Term><Period>115/12/25</Period><Hour>行憲紀念日</Hour></Item>"
+        "</OpenTime>");
+  startReady();
+  std::string s = openFunction("開放時間");
+  EXPECT_TRUE(has(s,
+                  "table myTableview rows 4\n"
+                  "  row 0.0: 休館日\n"
+                  "  row 0.1: 學期中開放時間\n"
+                  "  row 0.2: 寒假開放時間\n"
+                  "  row 0.3: 暑假開放時間\n"))
+      << s;
+
+  s = run("row 0 2");
+  EXPECT_TRUE(has(s, "label titleLabel: 寒假開放時間")) << s;
+  EXPECT_TRUE(has(s, "  header 0: 分館\n  row 0.0: 1/16-2/15 | 10-16\n")) << s;
+  run("tap 2");
+  s = run("row 0 3");
+  EXPECT_TRUE(has(s, "label titleLabel: 暑假開放時間")) << s;
+  EXPECT_TRUE(has(s, "  header 0: 總館\n  row 0.0: 7/1-8/31 | 09-17\n")) << s;
+  run("tap 2");
+  s = run("row 0 0");
+  EXPECT_TRUE(has(s, "screen: libTimeDetailViewController depth 4")) << s;
+  EXPECT_TRUE(has(s, "row 0.0: 115/12/25 | 行憲紀念日")) << s;
 }
 
 // Groups come from runs of the same building in document order: 總館, 分館, then 總館 again give three
@@ -72,8 +105,7 @@
         "</OpenTime>");
   startReady();
   std::string s = openFunction("開放時間");
-  // The menu lists each term once, in the order it first appears: 學期中 from the first item, 暑假 from
-  // the fourth.
+  // The menu lists each term once, although 學期中 returns after 暑假 in the document.
   EXPECT_TRUE(has(s, "table myTableview rows 2\n  row 0.0: 學期中開放時間\n  row 0.1: 暑假開放時間\n")) << s;
   // The menu is built from a single fetch of the document.
   EXPECT_EQ(requestsFor("/vesplint/open.xml").size(), 1u);
